When a run's expected gain looks wrong, there is no way to see how the run formula arrived at it. Callers get only the finished figures, so finding whether the slot bounds, the norm, the usage caps, fatigue or a later stage moved the mean takes a debugger. Make it possible to set FB_TRACE_RUNS in the environment and read on stderr what the run started from, the working values after those steps and after the adjustment and defence stages, the chances and, for a real run, the yards drawn. Figures, results and the sequence of draws must stay the same.

ResolveRunFigures builds one Work, passes it through five stages and, for a real run, draws the yards with a sixth. All that comes back is the RunPreviewFigures and, where asked for, a RunResult. The intermediate w.y, w.n and w.m are overwritten as the run goes along and vanish with the Work, so a surprising expected gain says nothing about which step caused it.

The set-up stage is where this hurts most. It bounds w.y by slot label, then forms the mean from the norm and the two era differences, then applies the usage level, and finally takes off a fatigue amount. Each step is simple, but they all write to the same few fields. By the time the next stage starts, the mean after the norm and the mean after the usage level are already gone.

I want the trace to be a runtime switch, because these questions come up with a particular team and situation in the program as built, and rebuilding for them is a nuisance. FB_TRACE_RUNS is read once, at start-up, into a namespace-scope constant. I prefer that to calling getenv on each run, since the formula also serves the instant path and has a benchmark of its own. With the variable unset, each trace point costs a test of a bool and formats nothing. Any value switches the trace on, even an empty one, because the check is only whether the variable exists.

The obvious alternative is to return the intermediate values in RunPreviewFigures. That would change a struct which every caller receives by value, and it would make all of them carry data that only someone investigating needs. Another option is a counter in RunCalibrationTallies, but tallies add up over many runs, whereas the question here is about a single one. Writing to stderr leaves both types alone.

The trace starts with an opening line that gives the call, the formation slot, down and distance, the ball spot, the runner's incoming yards per carry and his fatigue. A step line with w.y, w.l, w.n and w.m follows after the slot bounds, after the norm, after the usage switch, and after each of the set-up, adjustment and defence stages. The mean reads 0 on the bounds line, because the norm step has not set it yet, and I say so in a comment so that nobody takes it for a fault. The chances are written after the preview stage, and a real run ends with the yards, the touchdown and safety flags and any busted call.

The usage step deserves a line of its own, because a resulting mean alone does not show which limit was decisive. I therefore write the level, the position and workload factors and the three caps c1, c2 and c3 just before the step line. They are written at level 0 too, where they do not apply, so the level has to be on the same line for the numbers to be read correctly.

The worked example in the norm's comment shows the gain. With n at 4, y at 5, E at 4.2 and D at 4.4, the mean is 5. Suppose the carrier is at usage level 0 and his Fatigue is 60. The fatigue rule then subtracts 0.1 and another 0.195, so set-up ends at 4.705. Today that 4.705 passes straight into the next stage and neither number can be seen. With the trace on, the norm and usage lines both read m=5.000 and the set-up line reads m=4.705, so the drop can only be fatigue. At a Fatigue of 80, which is not below the threshold of 79.5, all three lines read 5.000.

The trace must not disturb what it observes. A scripted or seeded game depends on the exact sequence of draws, so the helpers take the Work by const reference and never call Roll or Draw. Printing the mean does not round the stored value either. The first-down and touchdown chances stay 0 on an unshown run, so I leave them out of the chances line, where they would mislead.

Previews can run on the window thread while a game runs on its own, so lines from two runs may alternate on stderr. Each line is therefore written by a single fprintf and carries the kind of run, which is preview, real or unshown, together with the carrier's roster slot. That is enough to tell a preview from a game's run. It does not number the runs, and I accept that, because a run counter would be more state in a formula that keeps none. An empty Call or BustedCall needs a stand-in word, since the view behind it may hold a null pointer, which should not be handed to a %s conversion.

The existing tests run without the variable and should see no difference. A useful test would start a process with FB_TRACE_RUNS set, resolve the same inputs with the same seed as a process without it, and compare the figures, the result and the next draw. It could also check that a preview writes no line for drawn yards. Setting the variable from inside a running test has no effect, because it is read at start-up.

@@ -8,6 +8,8 @@
 #include "engine/formulas/RunFormula.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/formulas/RunFormulaStages.h"
 #include "store/EraTable.h"
@@ -20,6 +22,49 @@
 
 // A carrier below this fatigue meter runs slower.
 constexpr double kFatigueThreshold = 79.5;
+
+// With FB_TRACE_RUNS set in the environment, to any value, every run writes its working values to
+// stderr. Read once at start-up: without it a trace point is a test of a bool. The trace takes no
+// draws and changes nothing in the run.
+const bool kTraceRuns = std::getenv("FB_TRACE_RUNS") != nullptr;
+
+// Previews and a game's runs may come from two threads, so each line names its kind of run and is
+// written by a single call.
+const char* TraceKind(const run::Work& w) {
+  if (w.Preview()) return "preview";
+  return w.shown ? "real" : "unshown";
+}
+
+void TraceOpening(const run::Work& w) {
+  if (!kTraceRuns) return;
+  const RunPlayInputs& in = w.in;
+  const std::string_view call = in.Call.empty() ? "-"sv : in.Call;
+  std::fprintf(stderr, "run %s slot %d start: call=%.*s formation-slot=%d down=%d to-go=%d spot=%d ypc=%.3f fatigue=%.1f\n",
+               TraceKind(w), in.Carrier.Slot, static_cast<int>(call.size()), call.data(), in.CarrierSlot, in.Down,
+               in.YardsToGo, in.BallSpot, in.RunnerYardsPerCarry, in.Carrier.Fatigue);
+}
+
+// The mean m and the norm n read 0 until the norm step has set them.
+void TraceStep(const run::Work& w, const char* step) {
+  if (!kTraceRuns) return;
+  std::fprintf(stderr, "run %s slot %d %s: y=%.3f l=%.1f n=%.3f m=%.3f\n", TraceKind(w), w.in.Carrier.Slot, step, w.y,
+               w.l, w.n, w.m);
+}
+
+void TraceChances(const run::Work& w) {
+  if (!kTraceRuns) return;
+  std::fprintf(stderr, "run %s slot %d chances: expected=%.3f gain=%d none=%d loss=%d breakaway=%d\n", TraceKind(w),
+               w.in.Carrier.Slot, w.out.ExpectedGain, w.out.GainChance, w.out.NoGainChance, w.out.LossChance,
+               w.out.BreakawayChance);
+}
+
+void TraceResult(const run::Work& w, const RunResult& r) {
+  if (!kTraceRuns) return;
+  const std::string_view busted = r.BustedCall.empty() ? "-"sv : r.BustedCall;
+  std::fprintf(stderr, "run %s slot %d drawn: yards=%d touchdown=%d safety=%d busted=%.*s\n", TraceKind(w),
+               w.in.Carrier.Slot, r.Yards, r.TouchdownFlag ? 1 : 0, r.SafetyFlag ? 1 : 0,
+               static_cast<int>(busted.size()), busted.data());
+}
 
 }  // namespace
 
@@ -172,6 +217,8 @@
   if (w.label == RunLabel::WR) w.y = std::max(w.y, 0.6 * w.E);
   if (w.label == RunLabel::TE) w.y = std::max(w.y, 0.4 * w.E);
 
+  TraceStep(w, "bounds");
+
   w.c = real.Games > 0 ? real.RushAttempts / real.Games : 0;
   if (in.AlternateReality) w.c *= car.CarriesFactor / 100;
 
@@ -231,6 +278,7 @@
   // The norm plus the runner's edge over his era plus the defence's era against his. With n 4, y
   // 5, E 4.2 and D 4.4 the mean is 4 + 0.8 + 0.2 = 5.
   w.m = w.n + (w.y - w.E) + (w.D - w.E);
+  TraceStep(w, "norm");
 
   double pf = 1;
   if (w.label == RunLabel::QB) pf = 0.7;
@@ -270,6 +318,13 @@
       break;
   }
 
+  // The factors and caps are written at level 0 too, where they do not apply.
+  if (kTraceRuns) {
+    std::fprintf(stderr, "run %s slot %d caps: level=%d position=%.2f workload=%.3f c1=%.3f c2=%.3f c3=%.3f\n",
+                 TraceKind(w), car.Slot, car.RushUsageLevel, pf, wf, c1, c2, c3);
+  }
+  TraceStep(w, "usage");
+
   // Fatigue.
   if (car.Fatigue < kFatigueThreshold) w.m = w.m - 0.1 - (kFatigueThreshold - car.Fatigue) * 0.01;
 }
@@ -285,13 +340,19 @@
   // returned below.
   run::Work w{in, mode, draws, out};
   w.shown = shown;
+  TraceOpening(w);
   run::SetUpRunMean(w);
+  TraceStep(w, "set-up");
   run::AdjustRunMean(w);
+  TraceStep(w, "adjusted");
   run::ApplyDefenceResponse(w);
+  TraceStep(w, "defence");
   run::SetRunChances(w);
   run::SetRunPreview(w);
+  TraceChances(w);
   if (mode == RunMode::Real) {
     const RunResult r = run::DrawRunYards(w);
+    TraceResult(w, r);
     if (tallies != nullptr) TallyRun(in, r, *tallies);
     if (result != nullptr) *result = r;
   }
